The bench treats a missing, non-numeric or out-of-range value after --registers as if it were fine and measures a different number of registers than was asked. It should refuse such a value with a clear message and exit status 1, so that nobody trusts the wrong measurement.

Today `many` starts at 8 and is replaced only when `--registers` is followed by another argument. That argument goes through `toInt()` without the success flag, and the result goes straight into `qBound(1, ..., 32)`. `toInt()` returns 0 for text it cannot convert, and the bound turns that 0 into 1. A typing mistake therefore becomes a valid-looking count, and an option with no value is ignored.

For a benchmark this is worse than an error. With `--registers 1O`, typed with a letter O, `many` becomes 1, so the bench probably compares one register with one register and shows a ratio close to 1, which looks like perfect scaling. With `--registers 64`, `many` becomes 32, although 64 was asked for. Under the new lines both values print a message that quotes the value and states the range, and `main` returns 1. `--registers 16` gives 16 before and after.

I could keep `qBound` and reject only text that is not a number, but 0 and 64 would still be changed silently, so the range check has to refuse them too. This does mean that a call with an out-of-range number, which runs today with the clamped count, now stops; the opening comment should therefore state the range, the default and the exit status. Reading the argument with `args.value(at + 1)` gives an empty string when `--registers` comes last. `toInt(&isNumber)` reports failure for that string, so the missing value needs no branch of its own.

The check belongs where the option is read, before the temporary directory is created, so a bad call costs no measuring time. Without the option, `many` stays 8. A test should pin down that 1 and 32 are accepted, and that 0, 33, `abc`, a number too large for `int` and a trailing `--registers` each end with status 1 and the message on stderr.

@@ -4,6 +4,10 @@
 // the tool used.
 //
 //   cli_many_registers_bench [--registers N]
+//
+// N is how many registers the second run writes at once, from 1 to 32; without
+// the option it is 8. A missing or any other value ends the bench with status 1
+// before anything is measured.
 #include "simulatorprocess.h"
 
 #include <QCoreApplication>
@@ -67,8 +71,18 @@
     const QStringList args = app.arguments();
     int many = 8;
     const int at = int(args.indexOf(QStringLiteral("--registers")));
-    if (at >= 0 && at + 1 < args.size())
-        many = qBound(1, args[at + 1].toInt(), 32);
+    if (at >= 0) {
+        constexpr int mostRegisters = 32;
+        // A missing value reads as an empty string, which is no number either.
+        const QString value = args.value(at + 1);
+        bool isNumber = false;
+        many = value.toInt(&isNumber);
+        if (!isNumber || many < 1 || many > mostRegisters) {
+            std::fprintf(stderr, "--registers needs a number from 1 to %d, not \"%s\"\n", mostRegisters,
+                         qPrintable(value));
+            return 1;
+        }
+    }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 
     QTemporaryDir dir;
